The move command in MoveUser asks for two record numbers, the record to move and the one to put it after. Each question spells out its own prompt, field settings, 99999 limit and conversion to an int. A change to how a number is entered has to be made twice and can easily drift. Keep those rules in one place, with the dialog behaving exactly as it does now.

MoveUser puts two questions in one popup, and both run the same sequence. Each draws a prompt at column 2, runs LineEditor at column 32 in reverse video with kDigits and a width of 5, passes the text to ParseClamped with a maximum of 99999, returns 0 if either call fails, and casts the long to an int. Only the row, the prompt, the starting text and the target variable differ. The width of 5 and the limit of 99999 belong together, yet they stand in two long conditions that have to be kept equal by hand. The shared typed and v variables add to this: the second question works only because typed.clear() wipes the answer to the first.

I want one function, AskPosition, that owns the sequence and takes the four things that differ. It receives the starting text by value, so each question has its own buffer and the clear() call is no longer needed. The long becomes local to the function as well. MoveUser keeps the decision to return 0, because that return is also what closes the popup by leaving its scope. EditTypedNumber in widgets.h looks like a candidate, but it does not fit. It returns true only when a key changed the text, so pressing Enter on the preset current position would count as no answer, whereas today it selects that record.

Take b.currentPos equal to 7. At present typed starts as "7", Enter at once leaves it so, ParseClamped gives v the value 7, and a becomes 7. With AskPosition the starting text is again "7" and pos, which refers to a, receives 7. For the second question the field starts empty. Typing 12 and pressing Enter sets after to 12 both ways, while Enter on the empty field makes ParseClamped return false, so MoveUser returns 0 both ways.

The function must not judge the number beyond parsing it. Zero is refused only for the record to move, by the a == 0 check that follows the first question; the second question accepts 0 as an answer today and has to go on doing so. For that reason the zero check stays in MoveUser. When the entry fails, AskPosition leaves pos untouched, just as a and after are left unassigned now. The one difference in sequence is that the abort hint on row 8 is drawn before the first prompt on row 1 instead of after it. They occupy different rows and both are drawn before the editor starts, so the popup looks the same.

No caller is affected, since MoveUser keeps its signature and AskPosition sits in an unnamed namespace. A test that drives the dialog should pin down that Enter at once takes the current position, that an empty second answer moves nothing, and that 0 is refused in the first field but accepted in the second.

@@ -205,6 +205,22 @@
     return 0;
 }
 
+namespace {
+
+// Asks one of the move command's questions on a row of its popup; the field starts out holding
+// typed.  False, with pos left alone, on Esc, an empty entry or an entry that does not parse.
+bool AskPosition(WINDOW* w, int row, const char* prompt, std::string typed, int& pos) {
+    PutText(w, row, 2, prompt);
+    long v = 0;
+    // Five digits hold no more than the limit of 99999, so the two go together.
+    if (!LineEditor(w, row, 32, A_REVERSE, kDigits, false, true, 5, typed)) return false;
+    if (!ParseClamped(typed, 99999, v)) return false;
+    pos = int(v);
+    return true;
+}
+
+}  // namespace
+
 int MoveUser() {
     BrowseState& b = Browser();
     static const OnLineRefusal kRefusal{"Cannot move record while someone is online", 17};
@@ -214,16 +230,10 @@
     {
         Popup p(10, 50, 8, 15);
         WINDOW* w = p.w;
-        PutText(w, 1, 2, "Enter record number to move : ");
         PutText(w, 8, 2, "<Esc> or <Cr> on nothing to abort");
         // The field starts out holding the current position, so pressing Enter at once moves the
-        // selected record.
-        std::string typed = std::to_string(b.currentPos);
-        long v = 0;
-        // Esc, an empty entry or an entry that does not parse returns at once, and leaving the
-        // scope closes the popup.
-        if (!LineEditor(w, 1, 32, A_REVERSE, kDigits, false, true, 5, typed) || !ParseClamped(typed, 99999, v)) return 0;
-        a = int(v);
+        // selected record.  Without an answer the return leaves the scope, which closes the popup.
+        if (!AskPosition(w, 1, "Enter record number to move : ", std::to_string(b.currentPos), a)) return 0;
         // Record 0 is refused, and so is every position past the end of the index.
         if (a == 0) {
             werase(w);
@@ -243,10 +253,7 @@
         PutText(w, 3, 14, r.Name, A_BOLD);
         PutText(w, 4, 2, "Location : ");
         PutText(w, 4, 14, r.Location, A_BOLD);
-        PutText(w, 6, 2, "Move the record after which : ");
-        typed.clear();
-        if (!LineEditor(w, 6, 32, A_REVERSE, kDigits, false, true, 5, typed) || !ParseClamped(typed, 99999, v)) return 0;
-        after = int(v);
+        if (!AskPosition(w, 6, "Move the record after which : ", "", after)) return 0;
     }
     // The list is redrawn and the files rewritten only when MoveEntry reports that it moved the
     // entry.
